Several checks in the proc_stat tests can mislead when parsing or reading goes wrong. The row for a line without a name uses a line that is also far too short, so it would pass even if a missing name were accepted. One wrong row in the parse table hides the rows after it. A missing second read of this process is dereferenced anyway, and a wrong parent on the zombie child shows up as a timeout. A failure should point at its own cause, and malformed names, spacing, start times and truncated lines should be covered.

The weakness here is in the tests and not in `parse` or `read`. They are written as if every check will pass, and several of them say little or something wrong when one does not. A test of a parser for kernel text is worth most on the day the parser breaks, so I want each check to fail for the reason it names and to leave the other checks running.

The clearest fault is the "no name" row. Its text is `1234 tarn S 1 2 3`, which has no parentheses but also has only three numbers after the state. The start time is field 22, so this line ends long before it. A parser that wrongly accepted a bare word as the name would still return nullopt, because there is no start time to read. The row passes, but it does not prove what its label says.

With `line("1234 tarn S")` the head is the same, but the line carries the ordinary fields, including a start time of 98765. The only thing wrong with it is then the missing parentheses. The comment above the table says that parsing goes from the last ")", so nullopt is still the right result, and now a parser that tolerates a bare name returns a value and fails the row. I keep the short text as well, under a label that says it is cut short, because it is a legitimate input and there is no reason to lose it.

The same rule suggests the neighbouring inputs that the table lacks. A name that opens and never closes, as in `1234 (tarn S`, has no ")" to start from. A state directly after the parenthesis, as in `9 (x)S`, breaks the "exactly one space" rule from the other side than the two-space row does. A start time of `soon` is not a number at all, while the present row only tries `-5`. Two more rows end the line right after the name and right after the state, which is where a parser that indexes past the parenthesis without checking the length would go wrong. All of these results follow from the rules already written in the comment, so I expect them to hold without any change to `parse`.

The second fault is in the loop. `ASSERT_EQ` on `has_value()` returns from the whole test, so the first row with an unexpected presence or absence hides every later row. If the parser rejected "a plain line", for instance, the report would name that row and say nothing about the zombie or the malformed lines. `EXPECT_EQ` records the mismatch and goes on. The guard after it then has to change too: today `if (!got) continue;` is enough because the assertion has already ruled out a mismatch. Without the assertion, `got` can hold a value while `c.want` is empty, and `c.want->pid` would dereference an empty optional. The guard therefore has to test both sides.

The third fault is the second read of this process. `read(getpid())->start_time` dereferences the result without checking it, although the first read is checked with `ASSERT_TRUE`. If the second read came back empty, the behaviour would be undefined, and the test might crash or compare garbage. I hold the result in a variable and assert that it has a value. Returning early is harmless at that point, because the child has not been forked yet.

The fourth fault is the wait for the zombie. The polled condition requires `st->ended()` and also `st->ppid == getpid()`. Only the first of these takes time to become true; the parent is correct from the start or wrong for good. Suppose `read` gave a `ppid` of 0 for the zombie. Today the poll repeats until the 30-second default limit of `eventually` runs out, and the report only says that a condition was false. When the poll waits for the end alone, it finishes as soon as the child is a zombie, and a separate `EXPECT_EQ` shows 0 beside the real pid.

Keeping the last result of the poll also makes it cheap to check the other fields of the zombie. Its pid is the one `fork` returned, its state is 'Z', and its process group is the one it inherited from this process. Its exact start time is not known in advance, but the child is forked after this process started, so its start time cannot be smaller than `self->start_time`. It may be equal if the clock is coarse, which is why I use `EXPECT_GE` and not a strict comparison.

I considered `ASSERT_TRUE` on the poll, so that the field checks could follow without a guard. That would leave the test before `waitpid` whenever the poll failed, and the child would stay unreaped for the rest of the test process. An `EXPECT_TRUE` followed by `if (zombie)` avoids this. If the poll runs out while the child is still readable, the state check fails as well, which shows the state that was actually seen.

The zombie variable names `std::optional<Stat>` directly, as the table already does, so the file should include `<optional>` itself and not depend on another header for it. The check that a reaped child can no longer be read stays as it is, and so do the checks for pids 0 and -1.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -40,7 +41,9 @@
   };
   // Parsing goes from the last ")", so a name holding spaces and parentheses still parses. After
   // it must come exactly one space and a one-letter state. The pid and parent must be numbers and
-  // the start time non-negative; anything else gives nullopt.
+  // the start time non-negative; anything else gives nullopt. Except in the rows for short and
+  // empty lines, a rejected line carries all its fields, so that the fault its row names is the
+  // only reason to reject it.
   const Case cases[] = {
       {"a plain line", line("1234 (tarn) S"), Stat{1234, 'S', 1, 4321, 98765}},
       {"a name with spaces and parentheses", line("77 (a) b (c)) R"), Stat{77, 'R', 1, 4321, 98765}},
@@ -48,7 +51,13 @@
       {"the start time last, before the line feed", line("9 (x) S", "1", "98765", 19), Stat{9, 'S', 1, 4321, 98765}},
       {"no line feed at the end", line("9 (x) S").substr(0, line("9 (x) S").size() - 1), Stat{9, 'S', 1, 4321, 98765}},
       {"a line cut before the start time", line("9 (x) S", "1", "98765", 18), std::nullopt},
-      {"no name", "1234 tarn S 1 2 3", std::nullopt},
+      {"a line cut after the state", line("9 (x) S", "1", "98765", 0), std::nullopt},
+      {"a line cut after the name", line("9 (x)", "1", "98765", 0), std::nullopt},
+      {"no name in a line cut short", "1234 tarn S 1 2 3", std::nullopt},
+      {"no name", line("1234 tarn S"), std::nullopt},
+      {"a name never closed", line("1234 (tarn S"), std::nullopt},
+      {"no space after the name", line("9 (x)S"), std::nullopt},
+      {"a start time that is not a number", line("9 (x) S", "1", "soon"), std::nullopt},
       {"a parent that is not a number", line("9 (x) S", "one"), std::nullopt},
       {"a negative start time", line("9 (x) S", "1", "-5"), std::nullopt},
       {"a state of two letters", line("9 (x) SS"), std::nullopt},
@@ -59,8 +68,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto got = parse(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
+    // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it. The two may
+    // then differ, and the fields are compared only when both are there.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->pid, c.want->pid);
     EXPECT_EQ(got->state, c.want->state);
     EXPECT_EQ(got->ppid, c.want->ppid);
@@ -79,17 +90,32 @@
   EXPECT_EQ(self->ppid, getppid());
   EXPECT_EQ(self->pgrp, getpgrp());
   EXPECT_FALSE(self->ended());
-  EXPECT_EQ(read(getpid())->start_time, self->start_time);
+  const auto again = read(getpid());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->start_time, self->start_time);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves at once through _exit, skipping the parent's atexit handlers and test state.
   if (child == 0) _exit(0);
-  // Ended and not yet waited for, it is a zombie; once reaped, it is gone.
+  // Ended and not yet waited for, it is a zombie. Only its end is polled for, since that alone
+  // takes time. The fields are checked once, afterwards, so a wrong one fails under its own name
+  // and not as a wait that ran out.
+  std::optional<Stat> zombie;
   EXPECT_TRUE(tarn_test::eventually([&] {
-    const auto st = read(child);
-    return st && st->ended() && st->ppid == getpid();
+    zombie = read(child);
+    return zombie && zombie->ended();
   }));
+  // No ASSERT up to the waitpid below: returning early would leave the child unreaped.
+  if (zombie) {
+    EXPECT_EQ(zombie->pid, child);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->ppid, getpid());
+    EXPECT_EQ(zombie->pgrp, getpgrp());
+    // Forked after this process started, though perhaps within the same clock tick.
+    EXPECT_GE(zombie->start_time, self->start_time);
+  }
+  // Once reaped, it is gone.
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(read(child).has_value());
 
